The read tests compare only the bytes that `Read` reports. If `Read` reports a short count but has also copied foreign bytes into the caller's buffer, or has written past the requested count, the comparison still passes, even in the test named `DataThatCannotBePositionedNeverReadsOtherBytes`. Reads done through the tests' `Take` helper should fail when the buffer changes anywhere behind the reported bytes. Please also cover requests larger than the entry, including two open entries taking turns, and an entry whose file ends before its recorded size. Callers own these buffers, so stray writes matter.

`Take` is the helper through which these tests look at a single `Read`. It makes a string of `count` NUL bytes, passes it to `entry.Read`, and resizes the string to the number that `Read` returns. A short read therefore gives a short string, which is convenient to compare. The resize also throws away everything behind the reported bytes, and nobody looks at that part first.

That discarded tail is where the evidence of a bad read would be. An entry is a range inside a larger file, so the likely mistake in `Read` is to fetch too much and then report the right number. The caller would find bytes of another entry in its own memory, while every comparison made through `Take` would still succeed.

Take the entry `one`, which holds `0123456789`, and suppose that 4 bytes are already consumed when the test asks for 100. A correct `Read` copies `456789` and returns 6. A faulty one could copy 100 bytes from the file and still return 6. With the present helper both give the string `456789`, because the resize to 6 cuts off the other 94 bytes. With the new helper the faulty read leaves `a` at index 6, where the filler byte should be, and the test fails.

The case of data that cannot be positioned is sharper still, because its test name promises that other bytes are never read. Suppose that positioning fails for `before`, and that `Read` goes ahead from wherever the handle stands but returns 0. The buffer could then hold `23`, the next two bytes of `one`. The present helper resizes to 0 and returns an empty string, which is exactly what the test expects. The new helper finds `2` at index 0 and fails.

Writes past `count` are a second blind spot. The present string has exactly `count` characters, so an overrun lands outside the string's contents. For a small string that memory is often inside the string object itself, so nothing crashes and nothing is noticed. I put 16 extra bytes behind the requested ones, all filled with the same value. An overrun that changes any of them becomes an ordinary test failure instead of undefined behaviour that may go unseen.

The filler has to be a value that a stray copy is unlikely to contain. NUL is a poor choice, because the package format stores little-endian 32-bit numbers and NUL-terminated names, so a stray copy from the directory would contain many NUL bytes. I use `0xA5`, which is not an ASCII character, so it cannot equal any of the digits and letters that the test entries hold. A single stray byte of that exact value would still be missed, but I accept that for a fixed pattern.

The check itself is one search: `find_first_not_of` for the filler, starting at the reported count, must give `npos`. It covers both the unused part of the request and the guard bytes behind it. A separate `EXPECT_LE` covers a `Read` that reports more than was asked for. I return `substr(0, arrived)` instead of resizing, because `substr` stops at the end of the buffer, so an absurd count cannot make the helper allocate a huge string.

I considered adding explicit buffer checks to the individual tests instead. That would repeat the same few statements at many calls, and the next test to be written would probably forget them. With the check inside `Take`, the existing calls gain it without being rewritten, and their expected strings stay as they are. The macros used are the `EXPECT_` kind, which are allowed in a function that returns a value, whereas the `ASSERT_` kind are not.

`Take` is currently a static member of `ReadTest`, so the tests that build volumes by hand cannot call it without qualifying it, and it is protected there. It uses no fixture state, so I make it a free function in the unnamed namespace, above the first fixture. Unqualified calls in the `ReadTest` bodies still resolve to it.

The directory test is the one place that calls `Read` with its own buffer. It passes a single `char` set to 0, checks that the result is 0, and never looks at the `char` again. Going through `Take` with a request of 4 bytes keeps the check on the count, since an empty string means that 0 bytes were reported. It also confirms that the buffer is left alone.

A stricter helper is only useful if the requests give a bad read room to show itself. I add a test that asks for 64 bytes from `one`, `two` and `dir\x`, all of which are shorter than that and have further file contents behind them. The expected results are `0123456789`, `abcdefghij` and `X`, with `readPos` equal to `size` afterwards, and a second request at the end must give nothing. The case `dir\x` is useful because the directory itself follows it, so a spill there would bring in index bytes instead of entry data.

Switching readers on a shared handle deserves the same treatment. I let `one` take 4 bytes and `two` take 7, and then each asks for 64. The results must be `456789` and `hij`, after which `one` must have nothing left. Each switch has to resume at the right position and also limit the request by what remains of that entry, so the test pins down both together.

The last case is a short read caused by the file instead of by the entry. I give an entry a size of 8 over a file that holds `abc`. The first request for 2 gives `ab`. The next asks for 6, which the entry's size allows, but only `c` exists, so 1 byte arrives and the other 5 must still hold the filler. A further request gives an empty string. I run this for a volume opened lazily and for one kept open. I do not pin `readPos` after the partial read, because the point here is what reaches the buffer.

All of this should hold for the program as it stands. `Read` is documented as copying up to `count` of the entry's next bytes and returning how many arrived, and the platform read beneath it reports its count in the same way. I know of no reason for either to write behind the reported bytes, but the whole suite still has to be run to confirm that, on Windows as well as on POSIX. If the new check fails somewhere, the message names the entry and the reported count, which should be enough to find the read at fault.

@@ -4,6 +4,24 @@
 
 namespace boxtest {
 namespace {
+
+// Fills a buffer before a read, so that every byte the read changes can be told apart. The data of
+// the test entries is ASCII and never holds this value.
+constexpr char kUntouched = '\xA5';
+// Bytes kept behind the requested ones, where a write past the count shows.
+constexpr std::size_t kGuardBytes = 16;
+
+// Asks for `count` bytes and returns what arrived: a short read gives a shorter string, and an
+// empty one when nothing arrived. The test fails when Read changes the buffer anywhere behind the
+// bytes it reports, inside the requested count or past it.
+std::string Take(CBoxEntry& entry, std::uint32_t count) {
+    std::string buffer(count + kGuardBytes, kUntouched);
+    const std::uint32_t arrived = entry.Read(buffer.data(), count);
+    EXPECT_LE(arrived, count) << entry.name.Text() << ": more bytes reported than asked for";
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, arrived), std::string::npos)
+        << entry.name.Text() << ": the buffer changed behind the " << arrived << " bytes reported";
+    return buffer.substr(0, arrived);
+}
 
 // Each test starts from one loaded package whose data bytes precede a directory of entries that
 // read normally, read nothing, or cannot be positioned.
@@ -40,15 +58,6 @@
         return *entry;
     }
 
-    // Reads `count` bytes and returns what arrived.
-    static std::string Take(CBoxEntry& entry, std::uint32_t count) {
-        std::string bytes(count, '\0');
-        // Shrinks the buffer to the count Read returned, so a short read gives a shorter string,
-        // and an empty one when nothing arrived.
-        bytes.resize(entry.Read(bytes.data(), count));
-        return bytes;
-    }
-
     std::string path;
     CBoxArchive archive;
     CBoxVolume* volume = nullptr;
@@ -75,6 +84,38 @@
     EXPECT_EQ(ReadAll(Get("two")), "abcdefghij");
 }
 
+TEST_F(ReadTest, AnOversizedReadLeavesTheRestOfTheBufferAlone) {
+    // The file goes on behind each of these entries: one is followed by the data of two, two by
+    // the byte of dir\x, and dir\x by the directory.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one", "0123456789"}, {"two", "abcdefghij"}, {"dir\\x", "X"}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        CBoxEntry& entry = Get(name);
+        ASSERT_TRUE(entry.Open());
+        EXPECT_EQ(Take(entry, 64), expected);
+        EXPECT_EQ(entry.readPos, entry.size);
+        // At its end the entry gives nothing, although the file still has bytes there.
+        EXPECT_EQ(Take(entry, 64), "");
+        entry.Close();
+    }
+}
+
+TEST_F(ReadTest, OversizedReadsThatTakeTurnsStayInsideTheirEntries) {
+    CBoxEntry& one = Get("one");
+    CBoxEntry& two = Get("two");
+    ASSERT_TRUE(one.Open());
+    ASSERT_TRUE(two.Open());
+    EXPECT_EQ(Take(one, 4), "0123");
+    EXPECT_EQ(Take(two, 7), "abcdefg");
+    // Each entry resumes at its own position and is limited by what is left of itself.
+    EXPECT_EQ(Take(one, 64), "456789");
+    EXPECT_EQ(Take(two, 64), "hij");
+    EXPECT_EQ(Take(one, 64), "");
+    one.Close();
+    two.Close();
+}
+
 TEST_F(ReadTest, OpeningAnOpenEntryFailsAndChangesNothing) {
     CBoxEntry& one = Get("one");
     ASSERT_TRUE(one.Open());
@@ -155,6 +196,8 @@
         SCOPED_TRACE(name);
         CBoxEntry& bad = Get(name);
         ASSERT_TRUE(bad.Open());
+        // A read that went ahead from the old position would put bytes of one in the buffer, and
+        // Take fails on them even when Read reports none.
         EXPECT_EQ(Take(bad, 2), "");
         // one resumes where it stopped each time, 2 after before and 3 after far, so neither bad
         // entry moved the shared position.
@@ -179,9 +222,8 @@
     ASSERT_TRUE(dir.isDirectory);
     EXPECT_FALSE(dir.Open());
     EXPECT_FALSE(dir.isOpen);
-    char byte = 0;
-    // Read on a directory returns 0 without opening anything.
-    EXPECT_EQ(dir.Read(&byte, 1), 0u);
+    // Read on a directory returns 0 without opening anything or touching the buffer.
+    EXPECT_EQ(Take(dir, 4), "");
     dir.Close();
     EXPECT_EQ(volume->openCount, 0);
     EXPECT_EQ(volume->currentReader, nullptr);
@@ -241,6 +283,21 @@
     EXPECT_EQ(volume.handle, platform::kInvalidFile);
 }
 
+TEST_F(VolumeTest, AnEntryLongerThanItsFileGivesTheBytesThatExist) {
+    const std::string file = WriteFile("short.bin", "abc");
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "opened lazily");
+        // The entry claims 8 bytes of a file that holds 3.
+        CBoxEntry& entry = AddEntry(file, keepOpen, 8);
+        ASSERT_TRUE(entry.Open());
+        EXPECT_EQ(Take(entry, 2), "ab");
+        // The entry's size allows all 6 bytes, but the file ends after the first of them.
+        EXPECT_EQ(Take(entry, 6), "c");
+        EXPECT_EQ(Take(entry, 6), "");
+        entry.Close();
+    }
+}
+
 TEST_F(VolumeTest, AMissingFileFailsToOpenUntilItExists) {
     for (const bool keepOpen : {false, true}) {
         SCOPED_TRACE(keepOpen ? "kept open" : "opened lazily");
